Working out the value range of a volume hides its problems. A slice that cannot be locked only yields false, an infinite sample silently becomes the maximum or minimum, an image with no usable values leaves the range empty, and pixels that are neither 1 nor 4 bytes wide are read byte by byte without a word. Whoever sees a wrong or empty range has no clue where to look. Report these cases on stderr, with enough detail to find the slice, sample or pixel size concerned. The computed ranges and return values must stay as they are.

The functions here reduce image data to a maximum and a minimum, and a bad input shows up only as an odd range much later. By then the information about which slice or sample caused it is gone. This code is the last place that still has the slice pointer, the sample index and the pixel size, so the messages belong here and not in whatever consumes the range.

The plainest gap is WidenBySlice. When the LockedImage tests false, the function returns false and nothing else happens. A caller that ignores the result, or merely counts failures, ends up with a range that lacks a slice. I want a line that gives the slice address. A null pointer deserves its own wording, because it points to a mistake in the caller and not to an image that refuses the lock. I assume that a null slice makes the LockedImage test false; if it does something else, that behaviour is untouched.

The second gap is infinity. WidenByFloats accepts an infinite sample as an extreme, which is correct for a maximum but probably useless to anyone who scales by max minus min. I do not want to drop such samples, because that would change results. Reporting the first one is enough, and its index is what a person needs to find it in the data.

The loop in WidenByFloats already keeps a copy of the range called before for each chunk, and uses it to notice an extreme that has just become zero. The same comparison works for infinity: if range.max differs from before.max and is infinite, the value must come from this chunk, so std::find over the chunk locates it. This costs two comparisons per chunk in the normal case, whereas testing each sample would slow down the inner loop. It also limits the output by itself. An extreme that has become infinite cannot move further, so later chunks and later slices widening the same range find before and range equal and stay quiet.

Take float data whose samples are all 1.0 except for positive infinity at index 5000. Today range.max ends as infinity and nothing is printed. With the change range.max is the same infinity, and stderr gets "ValueRange: the maximum becomes inf at sample 5000 of the float data". The index counts from the start of the samples passed in, not from the start of the chunk, so the helper adds the chunk offset to the position that it finds.

The third gap is the range that remains empty. After any real number x has been merged, max is at least x and min is at most x, so max < min after an image proves that the image contributed no number. That is either an image without pixels or one whose float samples are all NaN, and PixelCount tells the two apart. I considered counting NaN samples instead, but NaN is a common filler outside a measured region, so a count would produce a line for perfectly good slices. The check on the range needs no pass over the data. It says nothing about an all-NaN slice that arrives after the range has values, and that is acceptable because the range is then still usable. I expect a fresh ValueRange to start with max below min, which still has to be checked; if it does not, this message simply does not appear.

The fourth gap is in WidenByPixels. A pixel size of 4 means floats, and every other size goes to WidenByBytes. For one byte per pixel that is right, and for colour images with several byte channels it may be intended. For 16-bit pixels it is wrong: an image filled with 300 is stored on a little-endian machine as the bytes 44 and 1, so it widens the range by 44 and 1 instead of 300. I keep that result, since changing it is a separate decision, but an image with 2 bytes per pixel now also prints that its pixels of 2 bytes are read as single bytes. This is one line per image, so a long stack of such slices prints many lines, which I accept for a case that may make the whole range wrong.

For the output I use std::fprintf to stderr. The includes at the top bring in no logging facility, and inventing one for four messages would be too much. Each message is written by a single call, so lines from threads working on different slices should not be torn apart. All of them begin with "ValueRange:" to make them easy to filter.

The reporting helpers go into the unnamed namespace beside FirstZero and take the range by const reference or its extremes by value, so they cannot alter a result. The signatures of the public functions stay the same, and WidenBySlice still returns false on a failed lock and true otherwise.

A test should capture stderr and pin down the infinite sample at a large index, including that a second call on the same range prints nothing more. It should also cover an all-NaN image on an empty range, a 2-byte image and a slice that cannot be locked. In each case it should compare the range and the return value with the present ones, and an ordinary image should print nothing.

@@ -1,6 +1,8 @@
 #include "volume/ValueRange.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace z3d::volume {
@@ -75,6 +77,40 @@
     return *samples;
 }
 
+// The reports go to stderr, each as one line from one call, so that the lines of several threads stay whole.
+
+// An extreme that became infinite in a chunk is one of its samples. It cannot move any further, so a range
+// reports each of its extremes once at most.
+void ReportIfInfinite(const char* extreme, float before, float now, const float* samples, std::size_t first,
+                      std::size_t count) {
+    if (now == before || !std::isinf(now)) return;
+    const float* chunk = samples + first;
+    const std::size_t offset = static_cast<std::size_t>(std::find(chunk, chunk + count, now) - chunk);
+    std::fprintf(stderr, "ValueRange: the %s becomes %f at sample %zu of the float data\n", extreme, now,
+                 first + offset);
+}
+
+// Any number among the samples would have left max >= min.
+void ReportIfEmpty(const ValueRange& range, const frame::LockedImage& image) {
+    if (!(range.max < range.min)) return;
+    const std::size_t pixels = static_cast<std::size_t>(image.PixelCount());
+    std::fprintf(stderr, "ValueRange: the range is still empty after an image of %zu pixels, %s\n", pixels,
+                 pixels == 0 ? "which holds no samples" : "all of them NaN");
+}
+
+void ReportPixelSize(int bytesPerPixel) {
+    std::fprintf(stderr, "ValueRange: pixels of %d bytes are read as single bytes\n", bytesPerPixel);
+}
+
+void ReportNotLocked(const Image2D* slice) {
+    if (slice == nullptr) {
+        std::fprintf(stderr, "ValueRange: a null slice is left out of the range\n");
+    } else {
+        std::fprintf(stderr, "ValueRange: slice %p cannot be locked and is left out of the range\n",
+                     static_cast<const void*>(slice));
+    }
+}
+
 } // namespace
 
 void WidenByBytes(ValueRange& range, const std::uint8_t* samples, std::size_t count) {
@@ -89,9 +125,12 @@
     for (std::size_t first = 0; first < count; first += kFloatsPerChunk) {
         const ValueRange before = range;
         const float* chunk = samples + first;
-        WidenByChunk(range, chunk, std::min(kFloatsPerChunk, count - first));
+        const std::size_t chunkCount = std::min(kFloatsPerChunk, count - first);
+        WidenByChunk(range, chunk, chunkCount);
         if (range.max == 0.0f && before.max != 0.0f) range.max = FirstZero(chunk);
         if (range.min == 0.0f && before.min != 0.0f) range.min = FirstZero(chunk);
+        ReportIfInfinite("maximum", before.max, range.max, samples, first, chunkCount);
+        ReportIfInfinite("minimum", before.min, range.min, samples, first, chunkCount);
     }
 }
 
@@ -99,13 +138,19 @@
     if (image.BytesPerPixel() == 4) {
         WidenByFloats(range, image.Floats(), image.PixelCount());
     } else {
+        const int bytesPerPixel = static_cast<int>(image.BytesPerPixel());
+        if (bytesPerPixel != 1) ReportPixelSize(bytesPerPixel);
         WidenByBytes(range, image.Bytes(), image.ByteCount());
     }
+    ReportIfEmpty(range, image);
 }
 
 bool WidenBySlice(ValueRange& range, Image2D* slice) {
     const frame::LockedImage locked(slice);
-    if (!locked) return false;
+    if (!locked) {
+        ReportNotLocked(slice);
+        return false;
+    }
     WidenByPixels(range, locked);
     return true;
 }
